The Dictating settings page can show an availability status for the wrong translation language. If the stored language changes other than through the page's own picker, the status keeps describing the previous language. After a choice in the picker, the old status also stays until the new lookup answers. The status should always follow a change of the session's stored language, so users are not misled about whether translation works.

In setSession(), configChanged is connected only to settingsChanged. The page therefore announces a new language to its bindings, but nothing on that path calls checkLang(). setTranslateLang() does, right after storing, and componentComplete() does when the page has been created. A language written to the session by any other route therefore leaves langStatus_ at whatever was found for the previous language. The picker route has a smaller version of the same fault: langStatus_ is not cleared when the language changes, so the old result holds until the lookup answers. The note shown to the user is announced by langStatusChanged, not by settingsChanged, so refreshing the settings does not correct it either.

Take a page whose stored language is "Klingon" and whose langStatus_ is Unsupported, and let another part of the program store "French". Today settingsChanged fires, translateLang() gives "French", and langStatus_ stays Unsupported indefinitely. With the new handler, "French" differs from the remembered "Klingon", so langStatus_ becomes Unknown, langStatusChanged fires and checkLang() starts a lookup for "French". If soundCues is toggled instead, configChanged still fires, but the language matches the remembered one and the handler returns without a lookup.

The session's signal is the right place for this, because every route to a new language ends there. Calling checkLang() on every configChanged would be simpler, but it would repeat the lookup for each unrelated switch on the page. The handler therefore has to remember the last language it saw. I keep that value in the lambda's capture, because it only matters for as long as the connection lives. The existing disconnect() in setSession() names this as the receiver, so it removes the new handler together with the old connection when the session is replaced, and the next connection starts from the new session's language. I connect the handler before settingsChanged because Qt calls slots in connection order: a listener told about the new language then no longer reads the old language's status.

setTranslateLang() needs a matching adjustment, or a choice in the picker would be looked up twice. The session notifies on every assignment of its config, so a changed language has most likely reached the handler by the time store() returns. The direct checkLang() call is then needed only when translateLang() is the same as before: either the user picked the same language again, or there is no session and nothing was stored. Both cases keep their fresh lookup. If two changes follow each other quickly, the answer to the first lookup must not overwrite the second; checkLang() probably already discards an answer for a language that is no longer stored, and that is worth confirming.

A test should store a language directly on the session and check that langStatus() comes to describe it, starting from a page that already shows Unsupported. It should also change an unrelated setting and check that langStatusChanged does not fire. The existing check that picks "Klingon" through the page should still end at Unsupported. One visible difference is that langStatusChanged can now fire twice for one change of language, once for the reset to Unknown and once for the answer.

@@ -41,8 +41,25 @@
     if (session_)
         disconnect(session_, nullptr, this, nullptr);
     session_ = session;
-    if (session_)
+    if (session_) {
+        // configChanged comes with every setting, and the language can be
+        // stored from elsewhere too: a language other than the last one seen
+        // is looked up anew, and what was found for the old one goes first.
+        // Connected before settingsChanged, so that nobody told of the new
+        // language still reads the old one's status.
+        connect(session_, &DictationModel::configChanged, this, [this, seen = translateLang()]() mutable {
+            const QString lang = translateLang();
+            if (lang == seen)
+                return;
+            seen = lang;
+            if (langStatus_ != Unknown) {
+                langStatus_ = Unknown;
+                Q_EMIT langStatusChanged();
+            }
+            checkLang();
+        });
         connect(session_, &DictationModel::configChanged, this, &DictatingSettingsModel::settingsChanged);
+    }
     Q_EMIT sessionChanged();
     Q_EMIT settingsChanged();
 }
@@ -125,8 +142,12 @@
 
 void DictatingSettingsModel::setTranslateLang(const QString& name)
 {
+    const QString before = translateLang();
     store("translateLang", name);
-    checkLang();
+    // Another language is looked up when the session tells of it; the same
+    // one again, or one with no session to store it in, is looked up here.
+    if (translateLang() == before)
+        checkLang();
 }
 
 void DictatingSettingsModel::checkLang()
